A parameter in the "fmu" section can only stand for a number that is at most one list deep. When the block's description holds a list of lists, such as a table written row by row, "element" reaches a whole row and the entry is refused. The refusal then advises giving "element", which the user has already done.

Please let "element" also be a list of indexes, outermost first, so that a single number inside nested lists can be an FMU parameter. A plain index must keep working as it does. Errors should say which index is wrong, and the advice for a row should be useful.

In read_parameter, "element" is a single step. It goes through index_of, which accepts one non-negative whole number, and the code then moves `value` and the pointer `at` down by that one index. After that, `value` has to be a number. For a flat list this is enough. For a list whose entries are lists, one step ends on an inner list, and the entry provides no second step.

Suppose field "gain" of dialog parameter 1 holds [[1, 2], [3, 4], [5, 6]] and the user wants the 5. With "element" 2 the present code reaches [5, 6] and fails with a message ending in `element 2 is not a number (give "element")`. That advice is wrong, because "element" is already there. With "element" [2, 0], index_of fails because the value is not a whole number. No value of "element" reaches the 5.

I let "element" be either an index or a list of indexes, and take one step per index in the same block of read_parameter. A list fits because each index is one level of nesting, which is also how a JSON pointer is built. I could instead accept a pointer string from the user, but that would bypass the separate checks on the dialog parameter and the field, and it would expose the "parameters" key as part of what users write. A flat index counted across rows is another option, but it would need equal row lengths and a row-order convention that the nested lists do not need.

Each step keeps the rule in the comment above `at`: the pointer and `value` move together. With [2, 0] in the example, `at` becomes /parameters/1/gain/2/0, `value` points at the 5, and v.start becomes 5. Writing the value back should need no change, since the location remains a JSON pointer and is only one token longer. The FMU's own library calls set_parameter with each parameter variable, so it probably follows the longer pointer as it follows the short one. What I still have to check is that the packed interface file stores the whole pointer.

The whole-number check now has to apply to entries of a list as well as to a key of an object. I move it into a helper that takes the value and its full place in the model, and index_of calls it with the key appended. The rule and its message therefore stay the same for a plain index: 2.0 and -1 are still refused as they are today. Inside a list the place carries the position, so a bad second index is reported at .element[1].

An empty list needs a decision. With no indexes there would be no step, and the entry would behave as if "element" were absent, which would hide a mistake where the value is already a number. I refuse it. A list with one index, such as [2], gives the same location and start value as the plain 2. Too many indexes fail at the first surplus one, because the number reached before it is not a list. In the example, [2, 5] fails at .element[1], saying that element 2 has 2 elements.

The final check still refuses anything that is not a number, but its hint now depends on the entry. If the value is a list and "element" is absent, the text stays as it is. If "element" is present and the value is still a list, the hint asks for one more index, given as a list. So "element" 2 in the example is still refused, now with advice that leads to [2, 0]. This is the one existing message whose wording changes.

A test should pin down the start value 5 and the pointer for [2, 0], and then call set_parameter and confirm that only that number changes in the description. It should also cover [2] against 2, the empty list, a negative index inside a list, an inner index out of range, one index too many, and both hints. A flat list with a plain index belongs there too, to confirm that the existing form keeps its result.

@@ -43,16 +43,35 @@
     return it->get<std::string>();
 }
 
+// Here `where` names the value itself, so that an entry of a list can be named by its position.
+std::size_t whole_number(const json &v, const std::string &where)
+{
+    // A JSON value can hold a non-negative integer in signed form too, so that form is accepted
+    // when it is 0 or more. A number stored as floating point, such as 2.0, is refused, as is -1.
+    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0))
+        fail(where, "must be a whole number from 0");
+    return v.get<std::size_t>();
+}
+
 // The key must be present, because at() throws a plain JSON error without `where`; callers test
 // contains() first.
 std::size_t index_of(const json &entry, const char *key, const std::string &where)
 {
-    const json &v = entry.at(key);
-    // A JSON value can hold a non-negative integer in signed form too, so that form is accepted
-    // when it is 0 or more. A number stored as floating point, such as 2.0, is refused, as is -1.
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0))
-        fail(where + "." + key, "must be a whole number from 0");
-    return v.get<std::size_t>();
+    return whole_number(entry.at(key), where + "." + key);
+}
+
+// The indexes "element" gives, outermost first: one for a plain number, or those of a list, one
+// for each level of nested lists. The key must be present, as for index_of.
+std::vector<std::size_t> element_path(const json &entry, const std::string &where)
+{
+    const json &v = entry.at("element");
+    if (!v.is_array()) return {index_of(entry, "element", where)};
+    // No index would mean no step, as if "element" were left out.
+    if (v.empty()) fail(where + ".element", "must not be an empty list");
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        path.push_back(whole_number(v[i], where + ".element[" + std::to_string(i) + "]"));
+    return path;
 }
 
 // The one element a signal reference of an input or output names.
@@ -88,8 +107,9 @@
 }
 
 // Finds the number a parameter stands for by stepping into the block's description: first the
-// dialog parameter (only for a block with "sfunction"), then "field", then "element". The number
-// found becomes the start value, and the path to it becomes the location.
+// dialog parameter (only for a block with "sfunction"), then "field", then "element", which takes
+// one step for each index it gives. The number found becomes the start value, and the path to it
+// becomes the location.
 void read_parameter(FmuVariable &v, const json &entry, const std::string &where, const Model &model)
 {
     const std::string block = text(entry, "block", where, true);
@@ -103,8 +123,9 @@
     const bool plugin = found.desc.contains("sfunction");
     // `at` and `value` move together: after each step the pointer, applied to found.desc, leads to
     // *value. With "parameter" 1, "field" "gain" and "element" 2 the pointer ends as
-    // /parameters/1/gain/2. A step added to one must be added to the other, or set_parameter would
-    // write to a different place than the start value came from.
+    // /parameters/1/gain/2; with "element" [2, 0] it ends as /parameters/1/gain/2/0. A step added
+    // to one must be added to the other, or set_parameter would write to a different place than
+    // the start value came from.
     json::json_pointer at;
     const json *value = &found.desc;
     std::string what = "block " + in_quotes(block);
@@ -139,16 +160,27 @@
         fail(where, "needs \"field\", the key of block " + in_quotes(block) + " that holds the number");
     }
     if (entry.contains("element")) {
-        const std::size_t e = index_of(entry, "element", where);
-        if (!value->is_array() || e >= value->size())
-            fail(where + ".element", what + (value->is_array() ? " has " + std::to_string(value->size()) + " elements" : " is not a list"));
-        at = at / e;
-        value = &(*value)[e];
-        what += ", element " + std::to_string(e);
+        const std::vector<std::size_t> path = element_path(entry, where);
+        const bool listed = entry.at("element").is_array();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const std::size_t e = path[i];
+            if (!value->is_array() || e >= value->size())
+                fail(where + ".element" + (listed ? "[" + std::to_string(i) + "]" : ""),
+                     what + (value->is_array() ? " has " + std::to_string(value->size()) + " elements" : " is not a list"));
+            at = at / e;
+            value = &(*value)[e];
+            what += ", element " + std::to_string(e);
+        }
     }
     // Reached by every path, so a plugin parameter that is itself a number needs neither "field"
-    // nor "element". A list left without "element" stops here with a hint.
-    if (!value->is_number()) fail(where, what + " is not a number" + (value->is_array() ? " (give \"element\")" : ""));
+    // nor "element". A list left without "element", or with too few indexes, stops here with a
+    // hint.
+    if (!value->is_number()) {
+        const char *hint = "";
+        if (value->is_array())
+            hint = entry.contains("element") ? " (give \"element\" as a list with one more index)" : " (give \"element\")";
+        fail(where, what + " is not a number" + hint);
+    }
     v.start = value->get<double>();
     v.location = at;
 }
